When a check in the thumb-stop tests fails, the output seldom says enough to find the fault. A failed order check on number stops prints only the expression. The UTF-16 check prints the broken text itself, which a console cannot render, and does not say which stop it was. The first bad range in the rising-order test keeps the remaining ranges from running. Please make these failures name the stop numbers and values involved, report each range separately, and let a failed case show the full run of stops it was checking. The existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them fail badly: they tell me that something is wrong without telling me where. Stops come in runs of 100, and a fault in such a run is usually a matter of position, such as a step that is too large or a last stop that misses the high value. A useful failure therefore needs the number of the stop and the values next to it. I want to improve what a failure reports and leave the conditions being tested as they are.

The clearest case is the end of `numberStops()`, which wraps `std::is_sorted` in a plain `QVERIFY`. That macro can only print the text of the expression and say that it returned false. If the run contained 10, 30, 20 at its start, the output would quote `std::is_sorted(stops.begin(), stops.end())` and none of those three numbers. I would have to add temporary output and run the test again just to learn which pair is out of order.

The UTF-16 check in `textStops()` has a different problem. It passes the failing stop to `qPrintable`, but the check fails exactly when the stop contains an unpaired surrogate, and an unpaired surrogate has no valid encoding in the console's character set. It comes out as a replacement character or a question mark. The message is therefore least readable in the one situation it exists for, and it does not give the stop's number either.

In `textStopsRiseEvenly()` the message does show both stops and the ends of the range, but again no position. The larger weakness is the outer loop over `ranges`. `QVERIFY2` returns from the test function on failure, so a fall in the first of the five ranges means the other four are never checked. Whether a fault affects every range or just the one with punctuation is a valuable clue, and the present structure hides it.

The same early return affects the `QTEST` lines that compare single stops. They report the actual and expected value well, so I see no reason to rewrite them. However, the first mismatch ends the row, and the later stops remain unknown. If stop 2 is wrong, I want to know whether the whole run is shifted or whether it still ends on the right value, because the first suggests the start and the second suggests the step.

For that I use the `cleanup()` slot, which Qt Test calls after each data row, together with `QTest::currentTestFailed()`. Each test that produces stops stores them in printable form in `m_stops` before its first check. If the row has failed, `cleanup()` prints them in groups of ten, each group starting with the number of its first stop. A passing row prints nothing. The list is cleared in either case, so a later test that stores no stops, such as `alphabet()`, cannot print a run that belongs to an earlier row.

I considered replacing the individual comparisons with one comparison of joined strings, so that a single message would show several stops at once. That would give up the direct link between a mismatch and its named column, and it would still leave most of the 100 stops out. Putting the whole run into every assertion message is no better, because it would repeat the same code at each check and bury the one value that matters. Keeping the short message and adding the run afterwards serves both needs.

The printable form comes from two overloads of `shownStops()`, one for `QList<qint64>` and one for `QStringList`. Text stops are put in quotes, because a stop may have blanks inside it, and without quotes the separators between stops would be hard to tell from the content. Numbers are printed as they are. Both overloads return a `QStringList`, so `cleanup()` and the order message need only one version each.

For the order checks, `fallAt()` builds the sentence from two neighbouring entries of that list. It takes the index of the later stop and converts it to the counting that the header uses, where stop 1 is the low value and stop 100 the high one. With 10, 30, 20 at the start of the run, the loop in `numberStops()` fails at index 2 and reports "stop 2 is 30, but stop 3 is 20". The condition `stops.at(i - 1) <= stops.at(i)` on each neighbouring pair accepts exactly the runs that `std::is_sorted` accepts, including runs of equal stops.

I prefer an explicit loop to `std::is_sorted_until` here. The algorithm returns the end iterator when everything is in order, and depending on the Qt version `QVERIFY2` evaluates its description even when the condition holds. A description that read the stop at the end position would then go out of bounds in the passing case. Inside the loop, both indices are always valid, and building a short string for each of 99 pairs costs nothing that matters in a test.

For the UTF-16 check, `codeUnitsOf()` writes each code unit of the stop as four hexadecimal digits. Suppose a stop were cut after the first half of an emoji, so that it held "A", "b" and the unit D83D. Today the message is those two letters followed by whatever the console makes of the broken half. With the new text it reads "holds half a surrogate pair: 0041 0062 d83d", preceded by the number of the stop. The full run printed afterwards may still show that one stop garbled, but the failure message itself is then already unambiguous.

The rising-order test becomes data-driven, as the other tests in the class already are. The five ranges move unchanged into `textStopsRiseEvenly_data()`, each with a row name that says what it exercises, and the comment about blanks, punctuation and lower case moves with them. The key width of 30, the combination of letters and digits, and the case-insensitive comparison stay as they are. A failure in one row no longer prevents the other rows from running, and a single range can be selected by name on the command line.

I keep the low and high value in the message of that test, even though the row name now identifies the range. The present message gives them, and they are the direct input of the computation. For a fall between the values "B" and "BA", the reader gets the two stop numbers, the two quoted stops and then "in B..BA", which is enough to repeat the calculation by hand without opening the data function.

There is no new behaviour of the stops themselves to pin down, since the library is untouched and the conditions accept and reject the same runs as before. What I should check is that the tests still pass without extra output, and that a deliberately wrong expected value in one row produces the ten groups of stops for that row alone. It is also worth confirming that a deliberate failure in one range leaves the other four reported as separate results.

@@ -11,13 +11,19 @@
 class TestThumbStops : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void numberStops_data();
     void numberStops();
     void alphabet_data();
     void alphabet();
     void textStops_data();
     void textStops();
+    void textStopsRiseEvenly_data();
     void textStopsRiseEvenly();
+
+private:
+    // The stops that the current row checks, as failure messages show them.
+    QStringList m_stops;
 };
 
 // As a list stores them: truncated toward zero.
@@ -40,6 +46,45 @@
         result.append(stop.left(width).trimmed());
     }
     return result;
+}
+
+// The stops as failure messages show them.
+static QStringList shownStops(const QList<qint64> &stops) {
+    QStringList result;
+    for (const qint64 stop : stops)
+        result.append(QString::number(stop));
+    return result;
+}
+
+// Text is quoted, since a stop may hold blanks.
+static QStringList shownStops(const QStringList &stops) {
+    QStringList result;
+    for (const QString &stop : stops)
+        result.append(QString("\"%1\"").arg(stop));
+    return result;
+}
+
+// Names the stop at index i and the one before it; stops are numbered from 1.
+static QString fallAt(const QStringList &shown, int i) {
+    return QString("stop %1 is %2, but stop %3 is %4")
+        .arg(QString::number(i), shown.at(i - 1), QString::number(i + 1), shown.at(i));
+}
+
+// The UTF-16 code units in hex: half a surrogate pair cannot be printed as text.
+static QString codeUnitsOf(const QString &stop) {
+    QStringList units;
+    for (const QChar c : stop)
+        units.append(QString("%1").arg(uint(c.unicode()), 4, 16, QChar('0')));
+    return units.join(' ');
+}
+
+// The first failed check ends a row, so the whole run of stops is printed here.
+void TestThumbStops::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < m_stops.size(); i += 10)
+            qInfo("from stop %d: %s", i + 1, qPrintable(m_stops.mid(i, 10).join(", ")));
+    }
+    m_stops.clear();
 }
 
 void TestThumbStops::numberStops_data() {
@@ -61,12 +106,14 @@
     QFETCH(double, low);
     QFETCH(double, high);
     const QList<qint64> stops = numberStopsOf(low, high);
+    m_stops = shownStops(stops);
     QCOMPARE(stops.size(), 100);
     QCOMPARE(stops.at(0), qint64(low));
     QTEST(stops.at(1), "stop2");
     QTEST(stops.at(49), "stop50");
     QTEST(stops.at(99), "stop100");
-    QVERIFY(std::is_sorted(stops.begin(), stops.end()));
+    for (int i = 1; i < stops.size(); ++i)
+        QVERIFY2(stops.at(i - 1) <= stops.at(i), qPrintable(fallAt(m_stops, i)));
 }
 
 void TestThumbStops::alphabet_data() {
@@ -140,26 +187,43 @@
     QFETCH(int, width);
     QFETCH(int, classes);
     const QStringList stops = textStopsOf(low, high, width, classes);
-    for (const QString &stop : stops)
-        QVERIFY2(QStringView(stop).isValidUtf16(), qPrintable(stop));
+    m_stops = shownStops(stops);
+    for (int i = 0; i < stops.size(); ++i) {
+        QVERIFY2(
+            QStringView(stops.at(i)).isValidUtf16(),
+            qPrintable(QString("stop %1 holds half a surrogate pair: %2")
+                           .arg(QString::number(i + 1), codeUnitsOf(stops.at(i)))));
+    }
     QTEST(stops.at(0), "stop1");
     QTEST(stops.at(1), "stop2");
     QTEST(stops.at(99), "stop100");
 }
 
+void TestThumbStops::textStopsRiseEvenly_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    // Blanks, punctuation and lower case inside the pieces must not break the key order.
+    QTest::newRow("capital letters") << "ACME"
+                                     << "ZETA";
+    QTest::newRow("blanks and punctuation") << "A & B"
+                                            << "Z-Mart";
+    QTest::newRow("lower case") << "abc"
+                                << "abd";
+    QTest::newRow("digits to letters") << "0001"
+                                       << "ZZZZ";
+    QTest::newRow("low value begins the high one") << "B"
+                                                   << "BA";
+}
+
 void TestThumbStops::textStopsRiseEvenly() {
-    // Blanks, punctuation and lower case inside the pieces must not break the key order.
-    const QList<std::pair<QString, QString>> ranges = {
-        {"ACME", "ZETA"}, {"A & B", "Z-Mart"}, {"abc", "abd"}, {"0001", "ZZZZ"}, {"B", "BA"}};
-    for (const auto &[low, high] : ranges) {
-        const QStringList stops =
-            textStopsOf(low, high, 30, TextStops::Letters | TextStops::Digits);
-        for (int i = 1; i < stops.size(); ++i) {
-            QVERIFY2(
-                stops.at(i - 1).compare(stops.at(i), Qt::CaseInsensitive) <= 0,
-                qPrintable(
-                    QString("%1 > %2 in %3..%4").arg(stops.at(i - 1), stops.at(i), low, high)));
-        }
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    const QStringList stops = textStopsOf(low, high, 30, TextStops::Letters | TextStops::Digits);
+    m_stops = shownStops(stops);
+    for (int i = 1; i < stops.size(); ++i) {
+        QVERIFY2(
+            stops.at(i - 1).compare(stops.at(i), Qt::CaseInsensitive) <= 0,
+            qPrintable(QString("%1 in %2..%3").arg(fallAt(m_stops, i), low, high)));
     }
 }
 
